Rendering one very large text leaves the process holding its memory for good. The kept bitmap stays at the size of the largest text rendered so far, and the zeros that clear old text grow to the largest area cleared in one go. A single full-page text can pin tens of megabytes behind a game that afterwards only redraws a score. Once a long run of small texts has been rendered, the large bitmap should be given back, and the zeros should stay within a modest bound. Frequent small updates must stay cheap, and what is drawn must not change.

The file keeps one StringRendering for every texture, so that labels which change often do not allocate each time. The bitmap in it is passed to rasterizeText again for each text, and a TextBitmap reuses its pixels whenever they suffice. A small text after a large one therefore never replaces the large buffer. Nothing in renderString lets go of it, so pixelCapacity can only stay or rise for as long as the process runs.

The zeros have the same problem for a different reason. The clear lambda in storeStringPixels assigns w * h * 4 zero bytes whenever the vector is smaller than that, then uploads the whole rectangle in one glTexSubImage2D call. The vector is static too, so it keeps the size of the largest rectangle it has ever cleared.

Take a text of 4096 x 2048 pixels followed by a score of 120 x 32 in the same texture. The first needs 33,554,432 bytes of pixels, and the score needs only 15,360. Today the 32 MiB buffer stays after the score is drawn and after any number of later scores. Clearing the strip to the right of the score covers 3976 x 2048 pixels, so the zeros grow to 32,571,392 bytes and stay there as well. Together that is over 60 MiB kept for a 120-pixel label.

For the bitmap I want a limit on what is kept and some patience before applying it. The limit is 4 MiB, which is a text of 1024 x 1024, so ordinary labels never come near it. Dropping a larger buffer straight after use would be simpler, but a large label whose text changes every frame would then allocate and free its buffer every frame, which is what keeping the bitmap is meant to avoid. So I count the small texts rendered since the last large one, and release the buffer only after 256 of them. A scene that renders more than 256 small texts between two updates of a large one pays for one large allocation per round, which I accept.

When the release happens matters more than how. CCLabelTTF takes the pointer from renderStringPixels and then passes it to updateWithStringPixels, and the declaration promises the pixels until the next text is rendered. Freeing them at the end of an upload would break that promise for anyone who uses the pointer again. I therefore release at the start of renderString, just before the next rasterizeText call, when the old contents are about to be overwritten anyway. In the example, scores 1 to 256 reuse the 32 MiB buffer, and score 257 drops it before it is rendered.

Releasing means resetting pixels and setting pixelCapacity to 0, as TextBitmap asks of whoever takes the pixels away. That is the state a fresh bitmap starts in, so rasterizeText needs no special handling. If that next text is refused, renderString returns false and the pixels are not read. Only successful renders count, because a refusal sets only the refused size and leaves width and height describing an earlier text. The counter stops at 256, so it cannot wrap, and it returns to 0 both after a large text and after a release.

The zeros need no counter, because every byte in them is the same and a rectangle can be cleared in bands of rows. Each band takes as many whole rows as fit in the same 4 MiB, at least one and at most the height of the rectangle. For the 3976-pixel strip a row is 15,904 bytes, so a band is 263 rows and the vector holds 4,182,752 bytes. The 2048 rows then take eight uploads, the last of 207 rows. The strip below the score is 120 x 2016, or 967,680 bytes, and still goes up in one call.

I considered trimming the zeros the same way as the bitmap, but that would still allow the 32 MiB peak at the moment of clearing, and banding avoids both the peak and the leftover. The unpack alignment depends only on the row length, so it is set once before the loop. Any rectangle of up to 4 MiB makes the same single upload as today, so common label updates cost no extra GL calls.

One limit remains. Text placed glyph by glyph through placeStringGlyphs does not go through renderString, so it neither counts nor triggers a release. The bitmap goes only once enough small texts have actually been rendered as bitmaps. Releasing on placements as well would free pixels at a point where a caller may still rely on them.

A test should render a text whose cleared area exceeds 4 MiB, update the same texture with a short one, and read back texels on both sides of a band boundary and in the last row, expecting them to be transparent. Another should render a large text and then more than 256 small ones, checking that the pixels of the later texts equal those of the first small one. The buffer sizes are internal to the file, so they are better checked by watching the process's memory than by an assertion.

@@ -1,7 +1,8 @@
 // Textures made from text: the font definition becomes the rasteriser's style (alignment code,
 // colours, the texture size limit), and the rendered bitmap is uploaded into new storage or,
 // for a label's new text, into the storage its texture already has. Labels may change their
-// text every frame: the style, the bitmap and the zeros that clear old text are kept.
+// text every frame: the style, the bitmap and the zeros that clear old text are kept. A bitmap
+// that only a large text needed is let go again once many small texts have followed it.
 #include "textures/CCTexture2D.h"
 
 #include "ccFontDefinition.h"
@@ -60,6 +61,13 @@
     return static_cast<int>(side);
 }
 
+// The most bytes of pixels, and of zeros, worth keeping for good: a text of 1024 x 1024.
+constexpr size_t kMaxKeptBytes = size_t(4) * 1024 * 1024;
+
+// How many texts within kMaxKeptBytes are rendered in a row before a larger bitmap is let go:
+// enough that a large label changing every frame among small ones usually keeps its bitmap.
+constexpr unsigned int kSmallTextsBeforeRelease = 256;
+
 // What text rendering keeps from one text to the next. Textures are made on the main thread
 // only (they are GL objects), so one of these serves every texture.
 struct StringRendering {
@@ -68,6 +76,9 @@
     // The font name whose shipped file `style.fontFile` is; empty when none was found.
     std::string fontFileFor;
     std::vector<unsigned char> zeros;
+    // Texts within kMaxKeptBytes rendered since the last larger one, counted up to
+    // kSmallTextsBeforeRelease.
+    unsigned int smallTexts = 0;
 };
 
 StringRendering& rendering()
@@ -111,14 +122,40 @@
     return style;
 }
 
+// Lets go of a bitmap that only a large text needed, once enough small ones have followed.
+// For the moment before a text is rendered: the pixels handed out last stay valid until then.
+void releaseLargeBitmap()
+{
+    StringRendering& work = rendering();
+    if (work.bitmap.pixelCapacity <= kMaxKeptBytes || work.smallTexts < kSmallTextsBeforeRelease) {
+        return;
+    }
+    work.bitmap.pixels.reset();
+    work.bitmap.pixelCapacity = 0;
+    work.smallTexts = 0;
+}
+
+// Counts the text just rendered into rendering().bitmap as a small or a large one.
+void countRenderedText()
+{
+    StringRendering& work = rendering();
+    if (size_t(work.bitmap.width) * work.bitmap.height * 4 > kMaxKeptBytes) {
+        work.smallTexts = 0;
+    } else if (work.smallTexts < kSmallTextsBeforeRelease) {
+        ++work.smallTexts;
+    }
+}
+
 // Renders the text as the definition says into rendering().bitmap. A text too large for a
 // texture of `maxSide` is refused with one log line.
 bool renderString(const char* text, const ccFontDefinition& def, unsigned int maxSide)
 {
     const platform_text::TextStyle& style = styleFor(def, maxSide);
     platform_text::TextBitmap& bitmap = rendering().bitmap;
+    releaseLargeBitmap();
     bitmap.refusedWidth = bitmap.refusedHeight = 0;
     if (platform_text::rasterizeText(text, style, bitmap)) {
+        countRenderedText();
         return true;
     }
     const unsigned int limit = std::min(maxSide, platform_text::kMaxTextBitmapSide);
@@ -225,12 +262,18 @@
         if (w == 0 || h == 0) {
             return;
         }
-        if (zeros.size() < size_t(w) * h * 4) {
-            zeros.assign(size_t(w) * h * 4, 0);
+        // In bands of whole rows, so that a large area needs no more zeros than are worth keeping.
+        const size_t rowBytes = size_t(w) * 4;
+        const size_t rowsKept = std::max<size_t>(1, kMaxKeptBytes / rowBytes);
+        const unsigned int bandRows = static_cast<unsigned int>(std::min<size_t>(h, rowsKept));
+        if (zeros.size() < rowBytes * bandRows) {
+            zeros.assign(rowBytes * bandRows, 0);
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, ccTextureUnpackAlignment(size_t(w) * 4));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                        zeros.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, ccTextureUnpackAlignment(rowBytes));
+        for (unsigned int row = 0; row < h; row += bandRows) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y + row), GLsizei(w),
+                            GLsizei(std::min(bandRows, h - row)), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        }
     };
     if (oldWidth > width) {
         clear(width, 0, oldWidth - width, oldHeight);
